Fuel priming keeps one countdown for the whole program, whichever device it was started on. If I start a prime, close the dialog and select another device, the dialog shows the first device's countdown, blocks Start, and its Stop goes to the wrong device. A prime should belong to the device it was started on. The dialogs should show the selected device's own countdown, or be ready to start if it has none. Also, the pump test should be ready with its fixed 60 s when a shorter prime stops or runs out there, instead of showing that shorter time.

The state of a prime is two file-level variables, fFuelPriming and dwPrimeStartMs, plus the setting Settings.LastInput.iFillTime, which doubles as the length of the running prime. None of them records the device that accepted the start. HandToDevice, on the other hand, looks up Program.iCurDevice on every call, so the countdown is global while the command goes to whatever is selected at that moment.

These two views disagree as soon as the selection changes. A prime deliberately outlives its dialog, because closing only kills the timer. Suppose device 3 accepts 10 s, the dialog is closed, device 5 is selected, and the dialog opens again 3600 ms after the start. OnPrimeInit finds fFuelPriming TRUE, disables IDOK, enables IDC_PRIME_STOP and calls OnPrimeTimer, which computes (3600 + 500) / 1000 = 4 and shows 6. Device 5 is not priming at all, and pressing stop sends 0 to device 5 and forgets the prime of device 3.

The cure is to attach the state to the device. I want a small PrimeRun record holding the running flag, the start tick and the length in seconds, and an array of kDeviceCount such records indexed by device number. In the example above, the record of device 5 is not running, so the dialog comes up idle with start available. If device 3 is selected again before its time is up, its countdown is still there and correct, because it is computed from its own start tick.

A cheaper variant would keep the two variables and add the number of the starting device. It would fix the display, but a start on device 5 would then overwrite what is known about device 3, and a refused start would have to decide whose prime it clears. With one record per device these questions do not arise, and the cost is 24 small records. Forgetting the prime on a device change is no better: the device has already received its duration, so its pump probably keeps running after the selection moves on.

The length has to move into the record as well. Today FillTime serves as the length of the running prime because the start stores the time in the setting first. With two devices that no longer holds: 10 s on device 3 followed by 30 s on device 5 would leave 30 in the setting, and the countdown of device 3 would stretch to 30. So the record keeps the seconds that were sent, and FillTime becomes only the time the fuel prime proposes when idle.

That same double use of the setting causes the second problem. When a prime ends or is stopped, the dialog goes idle with FillTime(), whatever its kind. The pump test is meant to take kFuelPrimeMaxS on every start, and OnPrimeInit honours this when it opens idle. But if a 10 s prime is continued in the pump test and runs out there, the field shows 10 instead of 60, and the next start probably takes its time from that field. A helper that asks the dialog's FuelPrimeKind for the idle time gives 60 in that case, and every return to idle should use it.

I leave the storing of the setting at the start as it is for both dialogs. It is a saved value, what ends up in it is a separate matter, and nothing here needs it to change. The limit OnPrimeInit applies to an oversized or negative setting also stays in the idle opening, still only for the dialog without a fixed time.

The rounding must not change. Elapsed time is still the tick difference plus 500, divided by 1000, in unsigned arithmetic so that it survives a wrap of the tick counter. A 10 s prime still shows 6 at 3600 ms and still goes idle from 9500 ms on. I put this into one function that returns the remaining seconds, with 0 meaning finished. It takes the clock reading as a parameter, so that the check for expiry and the displayed number within one tick rest on the same moment and the field cannot briefly show 0.

Expired primes need some care, because a record may belong to a device whose dialog is not opened again. At present, opening a dialog ends a prime whose time ran out while none was open, and IsFuelPriming falls with it. To preserve that, each opening and each tick clears the expired records of all devices, not just the selected one. IsFuelPriming then answers whether any record is running, which with a single device gives the same answer as the flag does now.

The selection can also change while a dialog is open, since the search thread may write iCurDevice. If the tick simply returned when the selected device has no prime, the dialog would be stuck with stop enabled and an old number in the field. So the tick should return to idle in that situation, but only when the dialog currently shows a prime. Otherwise it would overwrite the time the user is typing every 100 ms. Whether IDC_PRIME_STOP is enabled tells me exactly this, so no further state is needed.

On start I read Program.iCurDevice once and use that number both for the call and for the record. Otherwise the command could go to one device and the countdown to another. An accepted start implies a valid index, because GetDeviceEntry returns null from kDeviceCount on and HandToDevice then answers FALSE. A refused start and a stop may happen with no device selected, so the function that clears a record must check the range itself.

A refused start then clears only the record of the device that refused. Stop still returns to idle and clears its record whatever the device answers, and it still sends 0 even when no prime is recorded. The start tick is still taken after the device has accepted. ResetFuelPrime clears every record and, as before, tells no device.

The comparison is by device number, although two records can be served by one module, as SharesDeviceModule shows. I keep the number, since it is what the user selects and what the command is looked up by. Treating such a pair as one device would be a further rule that the present code does not ask for.

Tests should start 10 s on one fake device, close, select a second and expect idle buttons, then return to the first at 3600 ms and expect 6. They should also run different lengths on two devices, refuse a start on one while the other is priming, and change the selection under an open dialog before a tick. For the pump test, a 10 s prime continued there should leave 60 in the field both after stop and after running out. A last case should check that idle ticks leave typed text alone.

@@ -1,5 +1,7 @@
 // Fuel prime (dialog 165): runs the fuel pump for up to 60 s and counts the
 // time down; the procedure is shared with the fuel pump test (dialog 174).
+// A prime belongs to the device it was started on: the dialogs show and stop
+// the prime of the selected device only.
 #include "ui/fuel_prime.h"
 
 #include "core/app.h"
@@ -22,19 +24,53 @@
 const DWORD kMsPerSecond = 1000;
 const DWORD kRoundToSecondMs = 500;
 
-// Shared by both dialogs (user-interface thread).
-BOOL fFuelPriming = FALSE;
-// Has a meaning only while fFuelPriming is TRUE.
-DWORD dwPrimeStartMs = 0;
-
-// While a prime runs this is its length, because OnPrimeStart stores the time before sending it. A
-// negative setting becomes a huge number here, which OnPrimeInit cuts to the maximum.
+// The prime of one device. Start and length have a meaning only while fRunning is TRUE.
+struct PrimeRun {
+    BOOL fRunning;
+    DWORD dwStartMs;
+    DWORD dwSeconds;      // the length sent to the device
+};
+
+// Indexed by device number, shared by both dialogs (user-interface thread). Selecting another
+// device does not end a prime, so each device keeps its own.
+PrimeRun aPrimeRuns[kDeviceCount] = {};
+
+// The running prime of the device; null when it has none or the number is out of range.
+const PrimeRun* ActiveRun(DWORD iDevice)
+{
+    return iDevice < kDeviceCount && aPrimeRuns[iDevice].fRunning ? &aPrimeRuns[iDevice] : nullptr;
+}
+
+void EndRun(DWORD iDevice)
+{
+    if (iDevice < kDeviceCount) aPrimeRuns[iDevice].fRunning = FALSE;
+}
+
+// 0 when the time is up. Rounds to the nearest second: with 10 s set and 3600 ms gone,
+// (3600 + 500) / 1000 = 4, so 6 remain; none remain from 9500 ms on. The unsigned subtraction
+// stays right when the tick counter wraps.
+DWORD RemainingSeconds(const PrimeRun& run, DWORD dwNowMs)
+{
+    const DWORD dwElapsedS = (dwNowMs - run.dwStartMs + kRoundToSecondMs) / kMsPerSecond;
+    return dwElapsedS < run.dwSeconds ? run.dwSeconds - dwElapsedS : 0;
+}
+
+// Of all devices, so that a prime whose device is not selected again does not stay recorded.
+void EndExpiredRuns(DWORD dwNowMs)
+{
+    for (PrimeRun& run : aPrimeRuns) {
+        if (run.fRunning && RemainingSeconds(run, dwNowMs) == 0) run.fRunning = FALSE;
+    }
+}
+
+// The time the fuel prime proposes when idle. A negative setting becomes a huge number here, which
+// OnPrimeInit cuts to the maximum.
 DWORD FillTime() { return static_cast<DWORD>(Settings.LastInput.iFillTime); }
 
 // 0 seconds is the stop. FALSE also when no device is selected or it has no fuel-prime slot.
-BOOL HandToDevice(DWORD dwSeconds)
-{
-    const DeviceEntry* pEntry = GetDeviceEntry(Program.iCurDevice);
+BOOL HandToDevice(DWORD iDevice, DWORD dwSeconds)
+{
+    const DeviceEntry* pEntry = GetDeviceEntry(iDevice);
     return pEntry && pEntry->pfnFuelPrime ? pEntry->pfnFuelPrime(dwSeconds) : FALSE;
 }
 
@@ -45,26 +81,34 @@
     EnableWindow(GetDlgItem(hDlg, IDC_PRIME_STOP), FALSE);
 }
 
-void ShowPriming(HWND hDlg)
-{
+// What the time field holds while nothing runs: the pump test always offers its fixed time.
+DWORD IdleTime(HWND hDlg)
+{
+    return DlgState<const FuelPrimeKind>(hDlg)->fFixedTime ? kFuelPrimeMaxS : FillTime();
+}
+
+// The stop button is enabled exactly while the dialog shows a prime.
+BOOL IsPrimingShown(HWND hDlg) { return IsWindowEnabled(GetDlgItem(hDlg, IDC_PRIME_STOP)); }
+
+void ShowPriming(HWND hDlg, DWORD dwSeconds)
+{
+    DlgSetFieldNumber(hDlg, IDC_PRIME_TIME, dwSeconds);
     EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
     EnableWindow(GetDlgItem(hDlg, IDC_PRIME_STOP), TRUE);
 }
 
-// Works out the remaining time and, at its end, returns the dialog to idle. Nothing is sent then:
-// the device received the duration with the start.
+// Shows the remaining time of the selected device's prime and returns the dialog to idle when it
+// has ended or another device was selected meanwhile. Nothing is sent then: the device received
+// the duration with the start.
 void OnPrimeTimer(HWND hDlg)
 {
-    if (!fFuelPriming) return;
-    // Rounds to the nearest second: with 10 s set and 3600 ms gone, (3600 + 500) / 1000 = 4, so 6
-    // is shown; idle returns from 9500 ms on. The unsigned subtraction stays right when the tick
-    // counter wraps.
-    const DWORD dwElapsedS = (GetSystemTickMs() - dwPrimeStartMs + kRoundToSecondMs) / kMsPerSecond;
-    if (dwElapsedS >= FillTime()) {
-        fFuelPriming = FALSE;
-        ShowIdle(hDlg, FillTime());
-    } else {
-        DlgSetFieldNumber(hDlg, IDC_PRIME_TIME, FillTime() - dwElapsedS);
+    const DWORD dwNowMs = GetSystemTickMs();
+    EndExpiredRuns(dwNowMs);
+    if (const PrimeRun* pRun = ActiveRun(Program.iCurDevice)) {
+        ShowPriming(hDlg, RemainingSeconds(*pRun, dwNowMs));
+    } else if (IsPrimingShown(hDlg)) {
+        // Only on the change to idle; later ticks must not overwrite what the user types.
+        ShowIdle(hDlg, IdleTime(hDlg));
     }
 }
 
@@ -72,22 +116,20 @@
 {
     DlgInitModal(hDlg, lParam);
     const FuelPrimeKind* pKind = DlgState<const FuelPrimeKind>(hDlg);
-    // Runs as long as the dialog is open, even when idle; OnPrimeTimer then returns at once, so a
-    // start needs no timer of its own.
+    // Runs as long as the dialog is open, even when idle; OnPrimeTimer then leaves the fields
+    // alone, so a start needs no timer of its own.
     SetTimer(hDlg, kPrimeTimerId, kPrimeTimerMs, nullptr);
-    if (fFuelPriming) {
-        ShowPriming(hDlg);
-        // Fills the time field without waiting for the first tick, and ends a prime whose time ran
-        // out while no dialog was open.
-        OnPrimeTimer(hDlg);
+    const DWORD dwNowMs = GetSystemTickMs();
+    // Primes whose time ran out while no dialog was open.
+    EndExpiredRuns(dwNowMs);
+    if (const PrimeRun* pRun = ActiveRun(Program.iCurDevice)) {
+        ShowPriming(hDlg, RemainingSeconds(*pRun, dwNowMs));
         return;
     }
-    if (pKind->fFixedTime) {
-        ShowIdle(hDlg, kFuelPrimeMaxS);
-        return;
-    }
-    if (FillTime() > kFuelPrimeMaxS) Settings.LastInput.iFillTime = static_cast<int>(kFuelPrimeMaxS);
-    ShowIdle(hDlg, FillTime());
+    if (!pKind->fFixedTime && FillTime() > kFuelPrimeMaxS) {
+        Settings.LastInput.iFillTime = static_cast<int>(kFuelPrimeMaxS);
+    }
+    ShowIdle(hDlg, IdleTime(hDlg));
 }
 
 void OnPrimeStart(HWND hDlg)
@@ -100,28 +142,30 @@
         MessageBoxById(Program.hResInstance, hDlg, IDS_WRONG_INPUT, IDS_PRIME_TIME_RANGE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Must be stored before the countdown starts, since OnPrimeTimer and OnPrimeStop read it back
-    // through FillTime. It stays stored when the device refuses.
+    // The proposal of the next idle fuel prime. It stays stored when the device refuses.
     Settings.LastInput.iFillTime = static_cast<int>(dwSeconds);
-    if (HandToDevice(dwSeconds)) {
+    // Read once, so that the command and the countdown go to the same device.
+    const DWORD iDevice = Program.iCurDevice;
+    if (HandToDevice(iDevice, dwSeconds)) {
         SetStatusTextById(IDS_FUEL_PRIME_STARTED);
-        ShowPriming(hDlg);
-        fFuelPriming = TRUE;
-        // Taken after the device has accepted, so the time spent in the call is not counted.
-        dwPrimeStartMs = GetSystemTickMs();
+        ShowPriming(hDlg, dwSeconds);
+        // Only a number below kDeviceCount has a record that can accept. The clock is read after
+        // that, so the time spent in the call is not counted.
+        aPrimeRuns[iDevice] = {TRUE, GetSystemTickMs(), dwSeconds};
     } else {
         SetStatusTextById(IDS_FUEL_PRIME_FAILED);
-        fFuelPriming = FALSE;
-        ShowIdle(hDlg, dwSeconds);
-    }
-}
-
-// Shows idle and clears the flag whatever the device answers to the stop.
+        EndRun(iDevice);
+        ShowIdle(hDlg, IdleTime(hDlg));
+    }
+}
+
+// Shows idle and ends the selected device's prime whatever the device answers to the stop.
 void OnPrimeStop(HWND hDlg)
 {
-    ShowIdle(hDlg, FillTime());
-    fFuelPriming = FALSE;
-    HandToDevice(0);
+    const DWORD iDevice = Program.iCurDevice;
+    ShowIdle(hDlg, IdleTime(hDlg));
+    EndRun(iDevice);
+    HandToDevice(iDevice, 0);
 }
 
 INT_PTR CALLBACK FuelPrimeDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -137,8 +181,7 @@
         case IDOK: OnPrimeStart(hDlg); break;
         case IDC_PRIME_STOP: OnPrimeStop(hDlg); break;
         case IDCANCEL:
-            // Only this dialog's timer ends here; the flag and the start time stay for the next
-            // opening.
+            // Only this dialog's timer ends here; the primes stay recorded for the next opening.
             KillTimer(hDlg, kPrimeTimerId);
             EndDialog(hDlg, 0);
             break;
@@ -157,12 +200,22 @@
                                             FuelPrimeDlgProc, reinterpret_cast<LPARAM>(pKind)));
 }
 
-// The flag falls only through a tick, a stop, a failed start or a reset. After closing during a
-// prime it stays TRUE, even past the end, until a dialog opens again.
-BOOL IsFuelPriming() { return fFuelPriming; }
-
-// The device is not told; a pump that is running goes on.
-void ResetFuelPrime() { fFuelPriming = FALSE; }
+// TRUE while a prime of any device is recorded. A record ends only through an opening, a tick, a
+// stop, a failed start or a reset: after closing during a prime the answer stays TRUE, even past
+// the end, until a dialog opens again.
+BOOL IsFuelPriming()
+{
+    for (const PrimeRun& run : aPrimeRuns) {
+        if (run.fRunning) return TRUE;
+    }
+    return FALSE;
+}
+
+// Forgets the primes of all devices. They are not told; a pump that is running goes on.
+void ResetFuelPrime()
+{
+    for (PrimeRun& run : aPrimeRuns) run.fRunning = FALSE;
+}
 
 void FuelPrimeDialog(HWND hwndOwner)
 {
